The screenshot tool takes a folder and nothing else. Whoever changes one screen has to write the whole set again, and the only English picture on offer is the two-media one. Let the command line name the pictures wanted with `--only` (repeatable) and their language with `--language`, Greek by default. A picture must come out the same whether it is asked for alone or with the others. Refuse unknown names before anything is written, and list the valid ones. Without these options the same files are written as today. Add `--help`, and let a missing catalogue's message name the language code.

The tool reads one thing from its command line, `argv[1]`, and takes it as the folder. Everything else is fixed in `main`: a Greek pass over all five pictures, then an English pass whose `Album` names only `two-media` and carries the suffix `-en`. The means of writing a subset already exist, because `Album` has an `only` list and `save` returns early for a name outside it. What is missing is a way for a user to reach them.

Today's lines even misread an attempt to do so. With the arguments `--only lab-standing-wave out`, `argv[1]` is `--only`, so the tool makes a folder of that name and writes all six files into it: five Greek ones and `two-media-en.png`. With the new lines the same arguments write `out/lab-standing-wave.png` and nothing else.

The constraint that shapes the design is stated in the comment above `Album`: the screens share values, so a picture depends on what was shown before it. The obvious shortcut, running only the function for the picture asked for, is therefore wrong. The laboratory's picture taken on a fresh program might differ from the one in the full set. A selection has to take every earlier step and leave out only the writing.

Nothing after the last wanted picture can affect it, though. Today the English pass goes on to `shootLab` after `two-media` has been written, although `save` then discards the laboratory's picture. I let `shootAll` count the pictures still to be written and stop at zero. The default English pass then ends at `two-media`, and its file should be the same, since all the steps before it are still taken in the same order.

To validate names and list them, the tool needs the picture names in one place. At present each name is a string literal inside the `save` call at the end of its function. I could keep a separate list beside those literals, but the two could drift apart: a name might be accepted by the parser and never be written. So I turn the five functions into ones that bring their screen into its state and return it as a `QWidget&`, and I pair each with its name in the `pictures` array. The array also fixes the order, which the chain of `&&` in `shootAll` does now.

With that table, `save` no longer decides anything. `shootAll` shows a screen, checks whether the album names it, and calls `save` only if it does. `Album::names` is always an explicit list, so the old rule that an empty list means every picture goes away. That matters for the counting, because `left` starts at the size of the list.

Counting that way requires the list to hold no duplicates. If `--only two-media --only two-media` gave a list of two, `left` would never reach zero and the pass would run through the laboratory for nothing. The file would still be right, but I call `removeDuplicates` on the values so that the count is exact. The order in which names are given does not matter, because the table's order decides.

For the language I replace the free `suffix` with the language code and derive the file name from it: a Greek picture keeps `<name>.png`, any other gets `<name>-<language>.png`. For `en` this gives `two-media-en.png`, exactly as now. `--language en out` without `--only` writes five files, from `wave-free-end-en.png` to `lab-standing-wave-en.png`, where today it would make a folder called `--language`.

The locale has to follow the language, since the pictures show a decimal comma in Greek and a point in English. Two hard-coded `QLocale` values no longer suffice, so `shootAll` builds the locale from the code. Qt fills in the most appropriate territory when a code has none, which gives Greece for `el` and the United States for `en`, the same pair as before. The catalogue is chosen right after the locale and before the `Program` is made, the same sequence as today.

`ui::chooseLanguage` returns false for a language without a catalogue, and the tool then stops with status 1, as it does now for English. The message can no longer speak of the English catalogue, so it names the code instead. I skip the call for `ui::sourceLanguage`, because the program speaks Greek until another language is chosen, and the default run takes its Greek pass first. No run goes back from another language to Greek, as there is only one album whenever an option is given.

I use `QCommandLineParser` rather than a loop over `argv`. Qt is already here, and the parser gives `--help`, errors for unknown options, and options on either side of the folder. The folder remains the first positional argument, with `docs/screenshots` as its default, so a call that passes just a folder keeps working. The one difference is that a folder whose name begins with a dash is now read as an option; it can still be given as `./-name`.

Names are checked before `mkpath`, so a misspelt `--only two-medla` leaves no empty folder behind. It prints the unknown name with the five valid ones and returns 1. An unknown language is found a little later, at the start of `shootAll`, when the folder may already have been made but before any picture is written. I think that is acceptable, because the catalogue is the only authority on which codes exist.

The default run is built as two albums, and either option replaces them with a single one. Adding the English `two-media` to a run with `--only wave-free-end` would be surprising, so no extra picture comes with a selection. The printed paths and the error for a file that cannot be written stay as they are, because those lines of `save` are untouched.

A test should pin down three things. A run with only a folder should write the same six names. A run with `--only lab-standing-wave` should write one file whose image equals the one from the full run, which guards the rule about earlier steps. A wrong picture name should return 1 and make no folder. Comparing `two-media-en.png` from the default run with the one from `--language en --only two-media` is also worth doing, as both should now follow the same path.

@@ -4,9 +4,10 @@
 // Renders each screen of kymata headless, in a state that shows what it
 // teaches, and writes one PNG per screen into the folder given on the
 // command line (docs/screenshots when none is given); then, in English, the
-// two-media screen (two-media-en.png). The screens are driven
-// by calling their handlers directly; no event loop runs, so no timer ticks
-// on its own.
+// two-media screen (two-media-en.png). With --only or --language it writes
+// instead the pictures named (all when none is) in that language (Greek when
+// none is given). The screens are driven by calling their handlers directly;
+// no event loop runs, so no timer ticks on its own.
 
 #include "elliptic/EllipticScreen.h"
 #include "intro/IntroScreen.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
@@ -28,7 +31,9 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,24 +44,19 @@
 constexpr int freeEndReflectionRow = 230;
 constexpr int twoMediaSplitRow = 200;
 
-// Where the pictures go, and which of them. The screens share values, so a
-// picture depends on what was shown before it: a pass in another language
-// takes every step of the first and writes only the pictures it names, each
-// as <name><suffix>.png.
+// Where the pictures go, their language and which of them are written, each
+// once: a Greek one as <name>.png, any other as <name>-<language>.png.
 struct Album {
     QDir folder;
-    QStringList only; // every picture when empty
-    QString suffix;
+    QString language;
+    QStringList names;
 };
 
-// Writes what the screen paints now to the album's folder, if the album
-// takes that picture.
-bool save(QWidget& screen, const Album& album, const char* name)
-{
-    if (!album.only.isEmpty() && !album.only.contains(QString::fromLatin1(name))) {
-        return true;
-    }
-    const QString path = album.folder.filePath(QString::fromLatin1(name) + album.suffix + QStringLiteral(".png"));
+// Writes what the screen paints now to the album's folder.
+bool save(QWidget& screen, const Album& album, const QString& name)
+{
+    const QString suffix = album.language == ui::sourceLanguage ? QString() : QStringLiteral("-%1").arg(album.language);
+    const QString path = album.folder.filePath(name + suffix + QStringLiteral(".png"));
     if (!screen.grab().toImage().save(path)) {
         std::fprintf(stderr, "kymata-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -66,7 +66,7 @@
 }
 
 // The wave screen with a free end, mid-reflection.
-bool shootWave(shell::Program& program, const Album& album)
+QWidget& showWave(shell::Program& program)
 {
     wave::WaveScreen& wave = screenOf<wave::WaveScreen>(program, "wave");
     wave.findChild<QRadioButton*>(QStringLiteral("elefthero"))->setChecked(true);
@@ -75,26 +75,26 @@
         wave.showNextFrame();
     }
     wave.runDriver().pause();
-    return save(wave, album, "wave-free-end");
-}
-
-bool shootIntroduction(shell::Program& program, const Album& album)
+    return wave;
+}
+
+QWidget& showIntroduction(shell::Program& program)
 {
     program.openLesson(QStringLiteral("intro"));
-    return save(screenOf<intro::IntroScreen>(program, "intro"), album, "introduction");
+    return screenOf<intro::IntroScreen>(program, "intro");
 }
 
 // The elliptic screen after "ΛΥΣΗ": the solved potential as colour bands.
-bool shootElliptic(shell::Program& program, const Album& album)
+QWidget& showElliptic(shell::Program& program)
 {
     program.openLesson(QStringLiteral("elliptic"));
     screenOf<elliptic::EllipticScreen>(program, "elliptic").solveAndPlot();
-    return save(screenOf<elliptic::EllipticScreen>(program, "elliptic"), album, "elliptic-bands");
+    return screenOf<elliptic::EllipticScreen>(program, "elliptic");
 }
 
 // The two-media screen after "ΞΕΚΙΝΑ", with the read-outs of the amplitudes
 // that its speeds give.
-bool shootTwoMedia(shell::Program& program, const Album& album)
+QWidget& showTwoMedia(shell::Program& program)
 {
     program.openLesson(QStringLiteral("twomedia"));
     twomedia::TwoMediaScreen& twoMedia = screenOf<twomedia::TwoMediaScreen>(program, "twomedia");
@@ -103,14 +103,14 @@
         twoMedia.showNextPulseFrame();
     }
     twoMedia.stopPulse();
-    return save(twoMedia, album, "two-media");
+    return twoMedia;
 }
 
 // The string laboratory with a standing wave: the oscillator at the third
 // mode of a fixed string (3 Hz at c = 2 m/s) with some damping, 12 s in,
 // the ruler over one wavelength and the two probes on an antinode and a
 // node.
-bool shootLab(shell::Program& program, const Album& album)
+QWidget& showLab(shell::Program& program)
 {
     program.openLesson(QStringLiteral("lab"));
     lab::LabScreen& screen = screenOf<lab::LabScreen>(program, "lab");
@@ -129,17 +129,62 @@
         screen.playback().tick();
     }
     screen.playback().pause();
-    return save(screen, album, "lab-standing-wave");
-}
-
-// Every screen in turn, on a program of its own, in the language spoken.
+    return screen;
+}
+
+// The pictures, each with what brings its screen into the state it shows, in
+// the order they are taken. The screens share values, so a picture depends
+// on what was shown before it.
+struct Picture {
+    const char* name;
+    QWidget& (*show)(shell::Program& program);
+};
+constexpr std::array pictures{
+    Picture{"wave-free-end", showWave},
+    Picture{"introduction", showIntroduction},
+    Picture{"elliptic-bands", showElliptic},
+    Picture{"two-media", showTwoMedia},
+    Picture{"lab-standing-wave", showLab},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        names.append(QString::fromLatin1(picture.name));
+    }
+    return names;
+}
+
+// Shows the pictures in turn, on a program of its own, in the album's
+// language, and writes those the album names, up to the last of them.
 bool shootAll(const Album& album)
 {
+    // The pictures show what a desktop in their language shows, whatever
+    // the locale this runs in: a decimal comma in Greek, a point in English.
+    QLocale::setDefault(QLocale(album.language));
+    if (album.language != ui::sourceLanguage && !ui::chooseLanguage(album.language)) {
+        std::fprintf(stderr, "kymata-screenshots: no catalogue for the language %s\n", qPrintable(album.language));
+        return false;
+    }
     // The elliptic screen's message box (the sweep count) is not shown.
     shell::Program program([](QWidget*, const QString&) {});
     program.start();
-    return shootWave(program, album) && shootIntroduction(program, album) && shootElliptic(program, album)
-           && shootTwoMedia(program, album) && shootLab(program, album);
+    auto left = album.names.size();
+    for (const Picture& picture : pictures) {
+        QWidget& screen = picture.show(program);
+        const QString name = QString::fromLatin1(picture.name);
+        if (!album.names.contains(name)) {
+            continue;
+        }
+        if (!save(screen, album, name)) {
+            return false;
+        }
+        if (--left == 0) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,22 +199,45 @@
     QApplication::setApplicationName(QStringLiteral("kymata"));
     ui::installFontSubstitutes();
 
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    const QStringList every = pictureNames();
+    const QString choices = every.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only this picture; repeat for more: %1.").arg(choices),
+                                  QStringLiteral("name"));
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Write the pictures in this language."),
+                                      QStringLiteral("code"), ui::sourceLanguage);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, language});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    QStringList names = parser.values(only);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (!every.contains(name)) {
+            std::fprintf(stderr, "kymata-screenshots: no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(choices));
+            return 1;
+        }
+    }
+
+    const QDir folder(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kymata-screenshots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
 
-    // The pictures show what a desktop in their language shows, whatever
-    // the locale this runs in: a decimal comma in Greek, a point in English.
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    if (!shootAll(Album{folder, {}, {}})) {
-        return 1;
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!ui::chooseLanguage(QStringLiteral("en"))) {
-        std::fprintf(stderr, "kymata-screenshots: the English catalogue is missing\n");
-        return 1;
-    }
-    return shootAll(Album{folder, {QStringLiteral("two-media")}, QStringLiteral("-en")}) ? 0 : 1;
-}
+    std::vector<Album> albums{Album{folder, ui::sourceLanguage, every},
+                              Album{folder, QStringLiteral("en"), {QStringLiteral("two-media")}}};
+    if (parser.isSet(only) || parser.isSet(language)) {
+        albums = {Album{folder, parser.value(language), names.isEmpty() ? every : names}};
+    }
+    for (const Album& album : albums) {
+        if (!shootAll(album)) {
+            return 1;
+        }
+    }
+    return 0;
+}
